The silviculture part of the jobs tables is hard to check and to extend. The per-row code in CalcJobsAtAge mixes when a treatment starts to count, with or without the regeneration delay, with how many jobs it brings. It also works out the brushing, thinning and pruning rates again for every row old enough, although they do not depend on the row. Please restructure this so that a treatment's starting age and jobs are settled together, in one place, once for a whole table. The figures in both jobs series must stay as they are, and CalcJobsAtAge must remain callable for a single row.

CalcJobsTables runs over the output rows and, when there is one, the commercial-thinning row, and calls CalcJobsAtAge for each of them. That function writes two numbers per row: the silviculture jobs and the harvest jobs. The harvest number really belongs to the row, because it uses the row's merchantable volume. In an ordinary row, the silviculture number depends on the row only through its age t.

The silviculture block does not show that. Each treatment with a starting age, except the other treatment, is an if statement that joins three questions: whether the treatment is specified at all, whether row age t has reached it, and how many person-days it adds. The timing rule also differs between treatments. Brushing, the pruning lifts and the fertilizations compare their age plus the delay d with t, while pre-commercial thinning and the other treatment compare their age without the delay. The comparison is even written in two directions, sometimes as an age being at most t and sometimes as t being at least an age.

The second cost is repeated work. Once a row is old enough, BrushingLabourRate, PCTLabourRate and PruningJobsOfLift are called again for that row and for each older one, with arguments that never change during the run. Under some sources the brushing rate probably needs a stem count at the brushing age, and the pruning jobs probably need one at the pruning age, so the same stand queries are likely repeated for most of the table. The cause is the same as for the readability problem: the code has no place to hold a treatment's starting age and jobs apart from the row being filled.

I therefore build a small schedule first and fill the rows from it. A DatedJobs entry holds the age from which a treatment counts and the jobs it adds. SilvicultureSchedule holds those entries together with one undated amount for survey, site preparation and planting, which count in every ordinary row whatever its age. JobsAt starts from the undated amount and adds each entry whose from is at most t.

BuildSilvicultureSchedule is then the one place that decides which treatments exist and when they start. The delay is added there, so from is already on the same scale as the row age and JobsAt needs a single comparison. Whether a treatment takes the delay can be read from the first argument of its Add call.

I considered keeping the block as it is and only moving the rates into local variables computed before the loop. That would avoid the repeated calls, but CalcJobsAtAge would need a long list of extra arguments, and the timing rules would stay scattered among the if statements. I also considered letting CalcJobsAtAge build the schedule and leaving the loop in CalcJobsTables alone. That would be worse than today, because rates of treatments that a young row has not reached would be worked out for that row as well.

So the row writing moves to an internal WriteJobsRow, which takes a finished schedule. CalcJobsTables builds one schedule after ResolveBaseAge and passes it to each row. CalcJobsAtAge keeps its signature, because it is declared in the public header: it builds a schedule from the pct_age it is given and writes the one row. A null record or a missing result table still makes it return early, and a row outside 0 to JOBS_RESULT_ROWS - 1 is still ignored, now inside WriteJobsRow.

The totals are sums of floats, so the order of addition matters for the last bits. I keep it: survey, site preparation, planting, brushing, thinning, the pruning lifts, the fertilizations, then the other treatment. JobsAt walks the entries in the order in which they were put in, so the same values are added in the same sequence as before and the results should match exactly, not just closely.

Take a natural stand with lr_survey 0.1, lr_site_prep 0.3, a delay of 2, brushing flagged at age 5 with a rate of 1.11, and nothing else that adds jobs. Under the present lines a row aged 6 fails the test 5 + 2 <= 6 and gets about 0.4, while a row aged 7 passes and gets about 1.51. Under the new lines the undated amount is about 0.4 and the brushing entry has from equal to 7. JobsAt(6) therefore gives about 0.4 and JobsAt(7) about 1.51. The rate of 1.11 is now computed once, rather than again for each row aged 7 or more.

The pruning flags need care. Today lift 1 counts only inside the branch for lift 0, and lift 2 only inside the branch for lift 1. A loop that stops at the first unflagged lift expresses the same rule. With flags 1, 0, 1 the present code counts lift 0 alone, and the loop adds lift 0 and stops at k equal to 1. The ages stay independent of each other: if lift 1 is set at a younger age than lift 0, it still starts to count at its own age, because each entry is compared separately.

The fertilizations are entered only while fert_status is set, which is the condition that each of them checks today. The header states that FertApplicationCount lies between 0 and 5, so I size the array from MAX_FERT_APPLICATIONS plus one brushing, one thinning, three lifts and one other treatment, which makes 11 entries. The schedule can then be a plain value without allocation, and no combination of flags can overfill it.

The commercial-thinning row remains special. Its silviculture figure is 0 today because the whole block is skipped, and WriteJobsRow writes 0 there without consulting the schedule. The choice between the thinning rates and the ordinary harvest rates, which depends on CTrt, is left alone, and so is the merchantable volume used for it.

One difference lies in when the rates are worked out. A specified treatment now has its rate resolved even if no row reaches its age, whereas today the call is skipped until a row is old enough. The functions involved take the record as const and return a number, so I expect no effect beyond at most one extra lookup per treatment. Nothing that the rates read should change while the rows are filled, since the loop writes only to the jobs results.

A test should pin the boundaries on both sides: a delayed treatment in the row just before and the row exactly at its age plus the delay, and pre-commercial thinning and the other treatment at their own age with a nonzero delay. It should cover the pruning flags 1, 0, 1, fertilizations with fert_status cleared, and the 0 in the thinning row. It is also worth checking that filling each row through CalcJobsAtAge with the record's pct_age gives exactly the table that CalcJobsTables writes.

@@ -222,6 +222,76 @@
 // ---------------------------------------------------------------------------
 // Jobs tables
 
+namespace {
+
+// The jobs of one treatment, counted in each ordinary row whose age is `from` or more.
+struct DatedJobs {
+    float from;  // years, with the delay already added where the treatment takes it
+    float jobs;  // person-days per hectare
+};
+
+// Brushing, pre-commercial thinning, three pruning lifts, the fertilizations and the other
+// treatment.
+constexpr int kMaxDatedJobs = 1 + 1 + 3 + MAX_FERT_APPLICATIONS + 1;
+
+// The silviculture jobs of a stand. Nothing in it depends on the output row.
+struct SilvicultureSchedule {
+    float undated = 0.0f;  // survey, site preparation and planting, whatever the row's age
+    int count = 0;         // entries of dated in use
+    DatedJobs dated[kMaxDatedJobs] = {};
+
+    void Add(float from, float jobs) { dated[count++] = {from, jobs}; }
+
+    // The jobs of a row aged t, summed in the order in which they were added.
+    float JobsAt(float t) const {
+        float sum = undated;
+        for (int i = 0; i < count; ++i) {
+            if (dated[i].from <= t) sum += dated[i].jobs;
+        }
+        return sum;
+    }
+};
+
+// Decides which treatments count, from which age and with how many jobs.
+SilvicultureSchedule BuildSilvicultureSchedule(const Document_Output_Tables& rec, float pct_age) {
+    const InRcd& in = rec.input;
+    const EconomicSpecs& es = in.econ;
+    const SiteGeography& geo = in.geo;
+    const float d = in.delay;
+    SilvicultureSchedule s;
+    s.undated += es.lr_survey;
+    s.undated += es.lr_site_prep;
+    if (es.planted) s.undated += PlantingLabourRate(geo.region, in.Est, geo.slope, es.lr_planting_use, es.lr_planting);
+    // For example, with a brushing age of 5 and a delay of 2, brushing is counted in rows aged 7
+    // or more.
+    if (es.brush_flag) {
+        s.Add(es.brush_age + d,
+              BrushingLabourRate(&rec, geo.region, es.brush_method, es.total_area, geo.slope, es.brush_age,
+                                 es.lr_chemical_method, es.lr_brush_use, es.lr_brushing));
+    }
+    // The thinning age is taken without the delay.
+    if (es.thinning) {
+        s.Add(pct_age, PCTLabourRate(geo.region, es.total_area, geo.slope, es.thin_to,
+                                     es.labour_rates[LABOUR_PCT_INPUT], es.lr_pct_type, es.lr_pct_use, es.lr_pct));
+    }
+    // Lift 1 counts only when lift 0 is flagged, and lift 2 only when both earlier lifts are.
+    for (int k = 0; k < 3 && es.prune_flag[k]; ++k) {
+        s.Add(es.prune_age[k] + d, PruningJobsOfLift(&es, &geo, &rec, k));
+    }
+    // The fertilizations count only while fert_status is set.
+    if (in.fert_status) {
+        const int nfert = FertApplicationCount(in);
+        for (int k = 0; k < nfert; ++k) s.Add(in.fert[k].Fert_Start + d, es.labour_rates[LABOUR_FERT + k]);
+    }
+    // Other treatments are counted without the delay.
+    s.Add(es.other_treat_age, es.labour_rates[LABOUR_OTHER]);
+    return s;
+}
+
+void WriteJobsRow(int row, Document_Output_Tables* rec, const SilvicultureSchedule& silviculture);
+
+}  // namespace
+
 void CalcJobsTables(Document_Output_Tables* rec) {
     // Nothing is written unless a jobs result table exists.
     if (!rec || !rec->jobs_results) return;
@@ -234,59 +304,25 @@
     ResolveBaseAge(rec, es, nullptr, nullptr, nullptr, nullptr);
     // Every row, and the thinning's removal row after them.
     const int N = EconHasCtRow(*rec) ? n : n - 1;
-    // Read once and passed to every row.
-    const float pctAge = es->pct_age;
-    for (int row = 0; row <= N; ++row) CalcJobsAtAge(row, rec, pctAge);
-}
-
-void CalcJobsAtAge(int row, Document_Output_Tables* rec, float pct_age) {
+    // Built once and passed to every row.
+    const SilvicultureSchedule silviculture = BuildSilvicultureSchedule(*rec, es->pct_age);
+    for (int row = 0; row <= N; ++row) WriteJobsRow(row, rec, silviculture);
+}
+
+namespace {
+
+// Writes both jobs series of one row. The caller has checked the record and its result table.
+void WriteJobsRow(int row, Document_Output_Tables* rec, const SilvicultureSchedule& silviculture) {
     // A row outside the result table is ignored.
-    if (!rec || !rec->jobs_results || row < 0 || row >= JOBS_RESULT_ROWS) return;
+    if (row < 0 || row >= JOBS_RESULT_ROWS) return;
     const InRcd& in = rec->input;
     const EconomicSpecs& es = in.econ;
-    const SiteGeography& geo = in.geo;
     JobsResults& out = *rec->jobs_results;
-    // Treatment ages are shifted by the delay d before being compared with the row age t.
-    const float t = RowAge(*rec, row);
-    const float d = in.delay;
     // The thinning row is the one after the ordinary rows, only when it exists.
     const bool ctRow = EconHasCtRow(*rec) && row == EconRowCount(*rec);
 
-    float sum = 0.0f;
-    // The thinning row's silviculture sum stays 0.
-    if (!ctRow) {
-        sum += es.lr_survey;
-        sum += es.lr_site_prep;
-        if (es.planted) sum += PlantingLabourRate(geo.region, in.Est, geo.slope, es.lr_planting_use, es.lr_planting);
-        // For example, with a brushing age of 5 and a delay of 2, brushing is counted in rows aged
-        // 7 or more.
-        if (es.brush_flag && es.brush_age + d <= t) {
-            sum += BrushingLabourRate(rec, geo.region, es.brush_method, es.total_area, geo.slope, es.brush_age,
-                                      es.lr_chemical_method, es.lr_brush_use, es.lr_brushing);
-        }
-        // The thinning age is compared without the delay.
-        if (es.thinning && t >= pct_age) {
-            sum += PCTLabourRate(geo.region, es.total_area, geo.slope, es.thin_to, es.labour_rates[LABOUR_PCT_INPUT],
-                                 es.lr_pct_type, es.lr_pct_use, es.lr_pct);
-        }
-        // Lift 1 counts only when lift 0 is flagged, and lift 2 only when both earlier lifts are.
-        if (es.prune_flag[0]) {
-            if (es.prune_age[0] + d <= t) sum += PruningJobsOfLift(&es, &geo, rec, 0);
-            if (es.prune_flag[1]) {
-                if (es.prune_age[1] + d <= t) sum += PruningJobsOfLift(&es, &geo, rec, 1);
-                if (es.prune_flag[2] && es.prune_age[2] + d <= t) sum += PruningJobsOfLift(&es, &geo, rec, 2);
-            }
-        }
-        const int nfert = FertApplicationCount(in);
-        for (int k = 0; k < nfert; ++k) {
-            // Each fertilization counts once its start plus the delay is reached, and only while
-            // fert_status is set.
-            if (in.fert_status && in.fert[k].Fert_Start + d <= t) sum += es.labour_rates[LABOUR_FERT + k];
-        }
-        // Other treatments are counted without the delay.
-        if (t >= es.other_treat_age) sum += es.labour_rates[LABOUR_OTHER];
-    }
-    out.series[JOBS_SILVICULTURE][row] = sum;
+    // The thinning row's silviculture jobs stay 0.
+    out.series[JOBS_SILVICULTURE][row] = ctRow ? 0.0f : silviculture.JobsAt(RowAge(*rec, row));
     // The harvest jobs use the row's merchantable volume. The thinning row uses the thinning rates
     // only when CTrt is nonzero.
     const float V = RowMerchVolume(*rec, row);
@@ -294,6 +330,14 @@
         (ctRow && in.CTrt != 0.0f)
             ? HarvestJobsAtAge(es.labour_rates[LABOUR_CT], es.labour_rates[LABOUR_CT_MANUFACTURING], V)
             : HarvestJobsAtAge(es.labour_rates[LABOUR_HARVESTING], es.labour_rates[LABOUR_MANUFACTURING], V);
+}
+
+}  // namespace
+
+// One row on its own, with a schedule built for it.
+void CalcJobsAtAge(int row, Document_Output_Tables* rec, float pct_age) {
+    if (!rec || !rec->jobs_results) return;
+    WriteJobsRow(row, rec, BuildSilvicultureSchedule(*rec, pct_age));
 }
 
 // ---------------------------------------------------------------------------
